The interpreter tests check how Python errors become native errors, but they don't cover KeyboardInterrupt, SystemExit or GeneratorExit. The bridge promises to carry these three through native code unchanged. If that broke, a Ctrl-C could turn into an ordinary native error unnoticed. Please cover all three: class and text survive, nothing stays pending while the error is carried, and restoring it makes it pending again.

The fixture's errorOf runs a statement through exec and expects a native Error back, which it obtains with raised. That suits errors that the fixed table translates. The bridge also has a second route: raisePythonError is declared to carry KeyboardInterrupt, SystemExit and GeneratorExit unchanged, as a CarriedPythonError, because they are not Exceptions. CarriedPythonError is a class of its own, unrelated to Error, so errorOf has no way to return one. Without a test for that route, a change that sent a KeyboardInterrupt through the table would go unnoticed here.

I could add these three classes as rows for errorOf, but its return type is Error, and a kind and a message are the wrong things to compare for an error that is meant to keep its Python class. I could also call CarriedPythonError::take directly after setting an error, but that would skip the decision I want to pin down, namely that checked and raisePythonError choose to carry. So I add a fixture helper, carriedFrom, next to errorOf. It runs the statement through the same exec path, catches CarriedPythonError and returns a copy. The copy is safe because the class holds its parts in PyRef members, and PyRef takes a reference of its own when copied.

The helper has to fail clearly in two other situations. If a native Error arrives instead, it reports the kind that the error was turned into. If the statement raises nothing, it says so. Both paths return an empty CarriedPythonError, whose type() is null, so the test's ASSERT_EQ on the class stops before it uses the value. The helper also checks that PyErr_Occurred() is null once the error is caught, since an indicator left set would leak into later calls, which is the same concern errorOf has.

For "raise KeyboardInterrupt('stop')", errorOf has no Error to return: the carried exception probably escapes raised and ends the test. With carriedFrom, type() is the very object that eval("KeyboardInterrupt") gives, and the text of value() is "stop". For "raise SystemExit('stop')" the outcome is the same with the SystemExit class, and its string argument is likewise its text.

The test then calls restore() and expects PyErr_Occurred() to be the same class again, because making the error pending on the way back to Python is the purpose of carrying it. After that it must call PyErr_Clear(), otherwise the next class in the loop, or a later test in the same interpreter, would start with an error set. The expected class is fetched with eval before the statement runs, while nothing is pending. I compare class pointers rather than names, so a look-alike class would not pass. The existing checks on table errors and conversions need no change.

@@ -60,6 +60,20 @@
     return PyRef::steal(checked(pyLib.PyObject_Call(call.get(), args.get(), nullptr)));
   }
   PyRef eval(const char* code) { return run("eval", code); }
+  // The error of a statement that raises something other than an Exception: such an error travels
+  // through native code as it is instead of going through the table.
+  CarriedPythonError carriedFrom(const std::string& statement) {
+    try {
+      run("exec", statement.c_str());
+      ADD_FAILURE() << statement << ": nothing was raised";
+    } catch (const CarriedPythonError& carried) {
+      EXPECT_EQ(pyLib.PyErr_Occurred(), nullptr) << statement << ": the Python error was not taken";
+      return carried;
+    } catch (const Error& e) {
+      ADD_FAILURE() << statement << ": became a native " << kindName(e.kind());
+    }
+    return CarriedPythonError();
+  }
   Error errorOf(const char* statement) {
     Error e = raised([&] { run("exec", statement); }, statement);
     // The Python error must have been taken out of the interpreter, since an indicator left set
@@ -105,6 +119,22 @@
   }
 }
 
+// A Ctrl-C or an exit met inside a call must reach Python again as what it was.
+TEST_F(InterpreterTest, ErrorsThatAreNotExceptionsAreCarriedUnchanged) {
+  for (const char* name : {"KeyboardInterrupt", "SystemExit", "GeneratorExit"}) {
+    PyRef expected = eval(name);
+    CarriedPythonError carried = carriedFrom(std::string("raise ") + name + "('stop')");
+    ASSERT_EQ(carried.type(), expected.get()) << name;
+    std::string message;
+    fromPy(PyRef::steal(checked(pyLib.PyObject_Str(carried.value()))).get(), message);
+    EXPECT_EQ(message, "stop") << name;
+    carried.restore();
+    EXPECT_EQ(pyLib.PyErr_Occurred(), expected.get()) << name;
+    // The restored error is pending, and must not meet the next class or a later test.
+    pyLib.PyErr_Clear();
+  }
+}
+
 TEST_F(InterpreterTest, ConversionsClearTheErrorsTheyMeet) {
   // Each conversion must fail with a native error and leave no Python error set behind.
   auto message = [](auto&& convert) {
